Saving a running setup dialog's edits can take a while, and the user may press the dialog's own OK before that save has settled. The accepted values are then stored, but whoever asked for the save is told that it failed, even when the store triggered by OK succeeds. A window that saves before closing would so treat stored edits as unsaved. Such a save should instead report the outcome of the store made for the accepted dialog, and report it once. That store therefore receives a callback when a save is waiting. Cancelling the dialog meanwhile should still report failure.

The guard's save takes a copy of the dialog's values, hands a callback to `store`, and decides the answer when that callback runs. Success requires that the disk work went well, that the dialog still exists, that it is visible, and that `edits()` still equals the copy. This is right while the dialog stays open, and it is right when the user cancels, because cancelled edits should not count as saved.

It goes wrong when the user presses OK while the first store is still working. The close handler sees `QDialog::Accepted` with `*storedHere` false, so it calls `store` again with a default `Stored`. Nobody learns how that second store ends. When the first store reports, the dialog is hidden or gone, so the visibility test turns its `ok` into false. The requester hears that nothing was stored, although the accepted values may be safely on disk.

Take a dialog that opens with the value 5 and is changed to 7. A save begins, the user presses OK, and both stores succeed. Under the present lines `store` is called twice, the second time without a callback, and the save answers false. Under the new lines `store` is still called twice, but the second call carries a function that answers the waiting save, so it answers true. If the user changes 7 to 9 before pressing OK, the second store writes 9 and its result is the answer. That is the correct one, since 9 is what the dialog held when it was accepted.

The tempting shortcut is to relax the check in the first callback and let a hidden but accepted dialog count as success. That would answer for the wrong write. The first store only knows about its own copy, which may be older than what OK accepted, and the second store may still fail after the first has succeeded. Skipping the second store when the values match is no better, because a failed first store would then leave accepted values unwritten. I keep both stores and move only the answer to the one that holds the final values.

For that, the guard's saves and the close handler need something in common. I add a small `RunningSaves` class, held by a shared pointer just as `storedHere` is, because a store may report after the dialog has gone. Each save puts its `Stored` in under a number. Its own store takes it out with `take`, while the close handler takes out whatever is left with `takeAll`. Since taking removes the entry, a save cannot be answered by both stores. A late report from the first store finds an empty function and returns without doing anything.

There is a short moment between the dialog being accepted and the close handler running, and the first store could report just then. Its entry would still be there, and it would answer false as it does now. So the callback first checks for a dialog that is alive, hidden, has the result `QDialog::Accepted` and has not been stored by the guard. In that case it leaves the entry for the close handler. The `*storedHere` part matters here: without it, a second save reporting after the guard itself accepted the dialog would be mistaken for this case and could remain unanswered.

The other routes keep their results. Refused values answer false before anything is registered. On cancel the close handler does not call `takeAll`, so the first store's report still finds its entry and answers false through the existing check. When no save is waiting, `takeAll` returns an empty `Stored`, which is what the close handler passes today. The store functions that callers supply already have to accept a callback for the guard's save, so receiving one on close should be no new demand on them. The header also says the callback is absent only when no one waits for the result, which fits this behaviour.

The order on close stays the same too: the guard is deleted, the store is started, and then `done` is called. A store that reports immediately therefore answers the waiting save before `done` runs. The guard's own save already answers while the dialog is being closed, so I expect requesters to cope with that, but it is worth keeping in mind.

A test should hold back the callbacks that `store` receives. It should start a save, accept the dialog and check that the second call has a callback. Reporting true from the first store must leave the save unanswered, and the second store's report must then answer it exactly once, with true and with false in separate cases. Two more cases should cover cancelling during the store, which answers false, and OK with no save waiting, where `store` gets an empty function.

@@ -3,14 +3,17 @@
  * execSetupDialog records the dialog's values as it opens. While the dialog shows and its values
  * differ from that record, the guard counts them as pending. The guard's save stores them and
  * accepts the dialog if nothing changed during the store. On close, the guard is deleted and an
- * accepted dialog not yet stored is stored.
+ * accepted dialog not yet stored is stored. That store also answers the guard's saves whose own
+ * stores had not reported by then.
  */
 #include "ostraui/unsavededits.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 #include "ostraui/tickpace.h"
 
@@ -40,16 +43,51 @@
     return pending;
 }
 
+namespace {
+
+// The saves of one dialog's guard that have no answer yet, shared with the dialog's close.
+class RunningSaves
+{
+public:
+    // Keeps `stored` until one store takes it to answer it; returns the save's number.
+    int add(const UnsavedEdits::Stored &stored)
+    {
+        m_waiting.insert(++m_last, stored);
+        return m_last;
+    }
+
+    // What waits for save `id`: empty once taken.
+    UnsavedEdits::Stored take(int id) { return m_waiting.take(id); }
+
+    // One function that answers every save still waiting: empty when none is.
+    UnsavedEdits::Stored takeAll()
+    {
+        if (m_waiting.isEmpty())
+            return {};
+        return [waiting = std::exchange(m_waiting, {})](bool ok) {
+            for (const UnsavedEdits::Stored &stored : waiting)
+                stored(ok);
+        };
+    }
+
+private:
+    QMap<int, UnsavedEdits::Stored> m_waiting;
+    int m_last = 0;
+};
+
+} // namespace
+
 void execSetupDialog(QDialog *dialog, const std::function<QJsonValue()> &edits, const UnsavedEdits::Save &store,
                      std::function<void(int result)> done)
 {
     // Edits undone back to these opening values count as none pending.
     const QJsonValue opened = edits();
-    // Outlives the dialog: a store may report after the dialog has gone another way.
+    // Both outlive the dialog: a store may report after the dialog has gone another way.
     const auto storedHere = std::make_shared<bool>(false);
+    const auto saves = std::make_shared<RunningSaves>();
     auto *guard = new UnsavedEdits(
         dialog, dialog->windowTitle(), [dialog, edits, opened] { return dialog->isVisible() && edits() != opened; },
-        [dialog, edits, store, storedHere](const UnsavedEdits::Stored &stored) {
+        [dialog, edits, store, storedHere, saves](const UnsavedEdits::Stored &stored) {
             // A dialog that checks its values and refuses them reports the save as failed, storing
             // nothing.
             if (auto *confirms = dynamic_cast<ConfirmsValues *>(dialog); confirms && !confirms->confirmValues()) {
@@ -58,7 +96,14 @@
             }
             const QPointer<QDialog> alive(dialog);
             const QJsonValue saved = edits();
-            store([alive, edits, saved, storedHere, stored](bool ok) {
+            const int id = saves->add(stored);
+            store([alive, edits, saved, storedHere, saves, id](bool ok) {
+                // Accepted by its own button while the disk worked: the store on its close answers.
+                if (alive && !alive->isVisible() && alive->result() == QDialog::Accepted && !*storedHere)
+                    return;
+                const UnsavedEdits::Stored report = saves->take(id);
+                if (!report)
+                    return;
                 // Edited again while the disk worked: those edits are not stored, and keep it open.
                 ok = ok && alive && alive->isVisible() && edits() == saved;
                 if (ok) {
@@ -66,15 +111,16 @@
                     // Confirmed before the store: not asked again.
                     alive->done(QDialog::Accepted);
                 }
-                stored(ok);
+                report(ok);
             });
         });
-    execAfterTick(dialog, [guard, store, storedHere, done = std::move(done)](int result) {
+    execAfterTick(dialog, [guard, store, storedHere, saves, done = std::move(done)](int result) {
         delete guard;
-        // A dialog accepted by its own button is stored here, with a default Stored; one the
-        // guard's save already stored is not stored twice.
+        // A dialog accepted by its own button is stored here, which answers the saves still
+        // waiting (an empty Stored when none is); one the guard's save already stored is not
+        // stored twice.
         if (result == QDialog::Accepted && !*storedHere)
-            store(UnsavedEdits::Stored());
+            store(saves->takeAll());
         if (done)
             done(result);
     });
